The address record tests cover reading and the one-time conversion, but not saving. Nothing checks that writing one field of a club number's record leaves the rest of that record and its neighbours alone. The same goes for how "no attribute" is stored, and for a record saved beyond the current end of the file. A mistake there would silently damage members' addresses. Please cover saving a field, saving the attribute bits and saving past the end, and confirm that every combination of attributes survives conversion to letters and back. Program behaviour must not change.

The opening comment of the test file says what it checks: how 88-byte records are read, how attribute letters map to bits, and how a whole file is converted. Writing is absent from that list. Yet `addressfile.h` declares `writeAddressField` and `writeAttributeBits`, which store one field or the attribute byte of a club number's record. These functions modify data the club cannot easily rebuild, so they are the gap I want to close next.

The risk in such a function is mostly arithmetic. A record starts at 88 times the club number minus one, and a field starts at a 1-based position within the record. An error of one byte, or a text that is neither padded nor cut, does not fail loudly: it overwrites the start of the next field or the next record. The useful check is therefore not only that the new text arrives, but that all other bytes stay as they were.

For that reason I compare the complete contents of the memory store after each write. The store holds three identical records and the write goes to number 2, so there is a neighbour on each side. If a write slipped into record 1 or record 3, or spilled into the following field, the comparison would fail. Checking only the target field through `lectadd` would miss such damage.

The expected record has to be independent of the position constants. If I computed the expected bytes from `maintfi::townField` and also passed `maintfi::townField` to the function, a wrong constant would be wrong on both sides and the test would pass. The `addr` helper already builds a record from the layout by hand, so I give each row an expected record made with it. The constants are then checked against that layout as well.

Take the town row. The record holds "NANTES" and the write is "REZE" with a width of 21 at position 35 of record 2. That covers bytes 123 to 143 of the store. The result must be "REZE" followed by 17 blanks, so the last two letters of "NANTES" must not survive. At present no check in the tests would notice if they did, because no test performs a write.

The other rows are chosen for the length of their text. The address "125 boulevard de la Gare, batiment C" is longer than its 27 bytes and must be stored as "125 boulevard de la Gare, b", with the town behind it intact. The postcode "44400" fills its 5 bytes exactly. The phone is written as an empty text, which must clear all 14 bytes, including the WORK suffix that the reader ignores. The miscellaneous text is shorter than its field and also ends the record, so it sits right against record 3.

The attribute byte needs its own test because its storage has a special case. The header says the byte carries the code, with a blank for none. A blank is character 32, whereas the codes go up to 31, so the two do not collide. For bits 0 the test expects a blank at byte 91 of the store, which is byte 3 of record 2. For bits 28 it expects the byte with value 28 in the same place.

In that same test I also read the record back through `lectadd` and compare `bitsattributs`. This ties the two halves together: a blank must come back as 0, not 32, and 31 must come back as 31. The byte comparison alone would show what is stored, but not that the reader agrees with it. The values 0, 1, 28 and 31 cover none, the smallest code, a mixed one and all five letters.

Saving for a club number that has no record yet is the third case. `RecordStore::write` extends the file and leaves zero bytes in the gap. I start with one record and write attributes, town and phone for number 3. Record 2 then consists of gap only, and record 3 is partly gap, since its address, postcode and miscellaneous fields are never written. All of that must read as blanks, while the first record keeps its bytes.

With those writes, `lectadd` for number 3 should give "FC" as letters, because "CF" codes to 12 and letters come back in their fixed order. The town should be "REZE" padded to 21 characters, and the phone should be "0240000000". For number 2 the bits should be 0 and the town 21 blanks. I do not pin the length of the file here, since what matters to a user is what the record reads as, and the header does not promise a particular length after a field write.

The letter table in the `attributeBits` test has eight rows, typed by hand. They are good for odd input such as repeated or lower-case letters, but they do not visit every combination. There are only 32 of them, so a loop over 0 to 31 that converts to letters and back is cheap and complete. It matters for saving because letters that lose an attribute on the way would be coded into the wrong byte.

Several fixture tests now need the same two steps: set `state::joueurcourant.numjoueur`, then call `lectadd`. I put them in one fixture function that returns `state::adressecourante`, and let the two existing reading tests use it. Their checks stay exactly the same. It returns a reference to shared state, so a second call changes what an earlier reference sees; in the past-the-end test I therefore finish the checks on record 3 before reading record 2.

Both write functions return a `platform::Status`. I considered asserting on it, but the header I rely on does not show how a success is tested, and the bytes in the store are stronger evidence than a status would be. I discard the result with an explicit cast to void, which also stays quiet if the type is marked as one that must not be ignored. Failure of a write to a real file is a separate matter, since the memory store is not the place to provoke it.

I leave out club number 0 and negative numbers, because the header does not state what the write functions do with them, and a test should not turn a guess into a requirement. The opening comment has to change too, since it describes fixture tests that only read. No production code is involved: the new checks should hold for the program as it stands, and a failure would point to a real disagreement between the functions and their declared layout.

@@ -1,9 +1,9 @@
 /*
- * Checks how 88-byte address records are read, how attribute letters map to bits and how a whole
- * file is converted. The fixture lends a memory store to the address code; its tests set the
- * player number in state::joueurcourant, call lectadd and look for the result in
- * state::adressecourante. The other tests pass strings straight to the conversion functions and
- * share no state.
+ * Checks how 88-byte address records are read and written, how attribute letters map to bits and
+ * how a whole file is converted. The fixture lends a memory store to the address code; its tests
+ * read a record through lectadd and look for the result in state::adressecourante, or write to a
+ * record and look at the bytes of the store. The other tests pass strings straight to the
+ * conversion functions and share no state.
  */
 #include "core/players/addressfile.h"
 #include "core/players/playerstate.h"
@@ -43,6 +43,15 @@
     // The store is a member of the fixture, so the pointer to it is withdrawn before the fixture
     // is destroyed.
     void TearDown() override { maintfi::useFicheadresse(nullptr); }
+
+    // Makes `number` the current player and reads its record. The result is the shared state
+    // itself, so the next call changes what an earlier reference shows.
+    static const state::AdresseCourante& readRecord(int number)
+    {
+        state::joueurcourant.numjoueur = number;
+        maintfi::lectadd();
+        return state::adressecourante;
+    }
 
     // Tests assign new contents to this same object, which keeps the address given in SetUp valid.
     MemoryRecordStore m_file;
@@ -70,6 +79,12 @@
         EXPECT_EQ(maintfi::attributeBits(row.typed), row.bits);
         EXPECT_EQ(maintfi::attributeLetters(row.bits), row.shown);
     }
+    // All 32 combinations survive the way to letters and back, so attributes saved from the
+    // letters shown are the ones that were read.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(maintfi::attributeBits(maintfi::attributeLetters(bits)), bits);
+    }
 }
 
 TEST_F(AddressState, LectaddReadsEachFieldAtItsByte)
@@ -78,9 +93,7 @@
     m_file = MemoryRecordStore(
         std::string(88, ' ')
         + addr(static_cast<char>(28), "12 rue des Lilas", "NANTES", "44000", "0240123456WORK", "tresorier"));
-    state::joueurcourant.numjoueur = 2;
-    maintfi::lectadd();
-    const state::AdresseCourante& a = state::adressecourante;
+    const state::AdresseCourante& a = readRecord(2);
     EXPECT_EQ(a.bitsattributs, 28);
     EXPECT_EQ(a.lettresattributs, "FCD");
     EXPECT_EQ(a.adresse, "12 rue des Lilas           ");
@@ -93,6 +106,40 @@
     EXPECT_EQ(a.membresclub(2), 1);
 }
 
+TEST_F(AddressState, WriteAddressFieldChangesOnlyItsOwnBytes)
+{
+    struct Row
+    {
+        int position;
+        int width;
+        const char* text;
+        std::string expected;
+    };
+    // The expected records come from the layout in addr, not from the position constants, so a
+    // wrong constant shows up too. The texts are too long, short, exactly as wide as the field,
+    // or empty.
+    const Row rows[] = {
+        {maintfi::addressField, 27, "125 boulevard de la Gare, batiment C",
+         addr('\x04', "125 boulevard de la Gare, b", "NANTES", "44000", "0240123456WORK", "bureau")},
+        {maintfi::townField, 21, "REZE",
+         addr('\x04', "3 place Royale", "REZE", "44000", "0240123456WORK", "bureau")},
+        {maintfi::postcodeField, 5, "44400",
+         addr('\x04', "3 place Royale", "NANTES", "44400", "0240123456WORK", "bureau")},
+        {maintfi::phoneField, 14, "", addr('\x04', "3 place Royale", "NANTES", "44000", "", "bureau")},
+        {maintfi::miscField, 14, "arbitre",
+         addr('\x04', "3 place Royale", "NANTES", "44000", "0240123456WORK", "arbitre")},
+    };
+    // The record written lies between two others, which must come out as they were.
+    const std::string record = addr('\x04', "3 place Royale", "NANTES", "44000", "0240123456WORK", "bureau");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        m_file = MemoryRecordStore(record + record + record);
+        // The status is left aside: the bytes of the whole store are the check.
+        static_cast<void>(maintfi::writeAddressField(2, row.position, row.width, row.text));
+        EXPECT_EQ(m_file.bytes(), record + row.expected + record);
+    }
+}
+
 TEST_F(AddressState, BlankMissingAndZeroRecordsReadEmpty)
 {
     m_file = MemoryRecordStore(std::string(88, ' ') + std::string(88, '\0'));
@@ -103,9 +150,7 @@
         // Old values are planted so that a field left untouched by lectadd would be noticed.
         state::adressecourante.lettresattributs = "junk";
         state::adressecourante.adresse = "junk";
-        state::joueurcourant.numjoueur = number;
-        maintfi::lectadd();
-        const state::AdresseCourante& a = state::adressecourante;
+        const state::AdresseCourante& a = readRecord(number);
         EXPECT_EQ(a.bitsattributs, 0);
         EXPECT_EQ(a.lettresattributs, number == 0 ? " " : "");
         EXPECT_EQ(a.adresse, std::string(27, ' '));
@@ -113,6 +158,44 @@
     }
     // Still two records: asking for record 5 must not make the file grow.
     EXPECT_EQ(m_file.bytes().size(), 176u);
+}
+
+TEST_F(AddressState, WriteAttributeBitsStoresTheCodeOrABlank)
+{
+    const std::string before
+        = std::string(88, ' ') + addr('\x04', "3 place Royale", "NANTES", "44000", "0240123456", "bureau");
+    // No attribute is stored as a blank, character 32; all five letters give 31, the code just
+    // below it.
+    for (int bits : {0, 1, 28, 31}) {
+        SCOPED_TRACE(bits);
+        m_file = MemoryRecordStore(before);
+        static_cast<void>(maintfi::writeAttributeBits(2, bits));
+        std::string expected = before;
+        expected[88 + 2] = bits == 0 ? ' ' : static_cast<char>(bits);
+        EXPECT_EQ(m_file.bytes(), expected);
+        EXPECT_EQ(readRecord(2).bitsattributs, bits);
+    }
+}
+
+TEST_F(AddressState, FieldsWrittenPastTheEndReadBack)
+{
+    // The file holds one record and number 3 is written, so record 2 is nothing but gap.
+    const std::string first = addr('\x04', "3 place Royale", "NANTES", "44000", "0240123456", "bureau");
+    m_file = MemoryRecordStore(first);
+    static_cast<void>(maintfi::writeAttributeBits(3, maintfi::attributeBits("CF")));
+    static_cast<void>(maintfi::writeAddressField(3, maintfi::townField, 21, "REZE"));
+    static_cast<void>(maintfi::writeAddressField(3, maintfi::phoneField, 14, "0240000000"));
+
+    const state::AdresseCourante& a = readRecord(3);
+    EXPECT_EQ(a.lettresattributs, "FC");
+    EXPECT_EQ(a.ville, "REZE" + std::string(17, ' '));
+    EXPECT_EQ(a.telephone, "0240000000");
+    // The fields never written read as blanks.
+    EXPECT_EQ(a.adresse + a.codepostal + a.diversjoueur, std::string(27 + 5 + 14, ' '));
+
+    EXPECT_EQ(readRecord(2).bitsattributs, 0);
+    EXPECT_EQ(readRecord(2).ville, std::string(21, ' '));
+    EXPECT_EQ(m_file.bytes().substr(0, 88), first);
 }
 
 TEST(convertedPhone, KeepsTheLeadingZeroAndTheValue)
